When the line beside the current one in a list or combo box is a separator or otherwise disabled, runBy aims the choice at it, though a volunteer could not choose it. Aim at an enabled line instead, so that command walks make a real choice.

otherLine picks its target purely by arithmetic: current + 1 if that is below count, otherwise current - 1, but not below 0. It receives only two integers, so it has no way to know whether the line can be chosen. Both runView and runCombo take their target from it. A Qt combo box separator is a row in the model with its enabled flag cleared, so it counts as a line here. A click on such a row chooses nothing, and its text is empty, so a way that types an entry's first letter probably has nothing to type.

Take a combo box with the entries Day, a separator and Week, with Day current. Today otherLine(0, 3) returns 1, the separator; with the model consulted it returns 2, Week. If the current line is 2 of four and line 3 is disabled, today's result is 3. The new result is 1, provided line 1 is enabled, because the search turns back once nothing enabled follows.

I want otherLine to read the model's flags itself, given the root, the column and the current row. Skipping disabled rows separately in each caller would duplicate the search, and both callers need the same rule. I test only Qt::ItemIsEnabled, because Qt's own arrow key handling in a combo box steps over rows by that flag, so the computed target should agree with where the key lands. In runView the column must be known before the search, so I compute it once and use it for both the flags and the index.

Where every line is enabled, the result stays the same: the next line, the one before from the last line, and 0 for a single line or for no current line in a list that has lines. If no other line is enabled, the current row is returned, or 0 when there is none. A test should pin down a separator in the middle, a disabled last line and a fully enabled list. The key direction probably follows from comparing the target with the current row, so it should need no change of its own.

@@ -162,10 +162,21 @@
     }
 }
 
-// The line a choice moves to: the next one, or the one before the last.
-int otherLine(int current, int count)
-{
-    return current + 1 < count ? current + 1 : std::max(current - 1, 0);
+// The line a choice moves to: the next enabled one, or else the nearest
+// enabled one before (a separator or a disabled line takes no choice).
+int otherLine(const QAbstractItemModel &model, const QModelIndex &root, int column, int current)
+{
+    const auto enabled = [&](int line) { return model.flags(model.index(line, column, root)).testFlag(Qt::ItemIsEnabled); };
+    const int count = model.rowCount(root);
+    for (int line = current + 1; line < count; ++line) {
+        if (enabled(line))
+            return line;
+    }
+    for (int line = current - 1; line >= 0; --line) {
+        if (enabled(line))
+            return line;
+    }
+    return std::max(current, 0);
 }
 
 // A list's or grid's choice: a line clicked, the arrow key towards it, or
@@ -176,8 +187,9 @@
     const QModelIndex current = view.currentIndex();
     const int count = view.model()->rowCount(view.rootIndex());
     ASSERT_GT(count, 0) << "the list has no line to choose";
-    const int to = otherLine(current.isValid() ? current.row() : -1, count);
-    const QModelIndex line = view.model()->index(to, current.isValid() ? current.column() : 0, view.rootIndex());
+    const int column = current.isValid() ? current.column() : 0;
+    const int to = otherLine(*view.model(), view.rootIndex(), column, current.isValid() ? current.row() : -1);
+    const QModelIndex line = view.model()->index(to, column, view.rootIndex());
     switch (way) {
     case Way::Click:
         view.scrollTo(line);
@@ -202,7 +214,7 @@
 {
     using Way = WindowAction::Way;
     ASSERT_GT(combo.count(), 0) << "the combo box has no entry to choose";
-    const int to = otherLine(combo.currentIndex(), combo.count());
+    const int to = otherLine(*combo.model(), combo.rootModelIndex(), combo.modelColumn(), combo.currentIndex());
     switch (way) {
     case Way::Click: {
         QTest::mouseClick(&combo, Qt::LeftButton);
